When a system call fails while a tile worker is started, read from or waited for, the real reason is often lost. A child that cannot run the program just exits with code 1. A failed read passes for the end of the worker. A failed wait is reported as exit code 0. A worker that cannot duplicate its standard output says nothing about it. A refused start also leaves pipe descriptors open and may report the wrong system error. Each of these failures should give its own system reason, and a refused start should leave no descriptors behind.

The failures here share one cause: a system call returns an error, and the code around it either ignores `errno` or folds the error into an outcome that means something else. The person running the program then reads a plausible but wrong sentence, or a bare exit code.

The child side of the `WorkerProcess` constructor is the most important case. If either `dup2` call fails, or `execv` returns, the child calls `_exit(1)` and its `errno` dies with it. If `/proc` is not mounted, for example, `execv` of `/proc/self/exe` fails with `ENOENT`, and the parent can learn nothing except exit code 1. That is also the value of `ExitCode::Drawing`, so it does not even suggest that the program never ran.

The child already holds a channel to the parent, the write end `fromWorker[1]`, and the message protocol already has a kind for a worker that cannot draw at all. So the child can send a `Useless` message with `ExitCode::Drawing` in `x` and a text such as "a worker cannot start: No such file or directory", then exit with the same code as before. I considered a `Warning` followed by the exit, which would leave the parent's handling of a dead worker untouched. But a program that cannot be executed is what `Useless` describes, and a failed `fork` already refuses with a `Failure` of the same code. The parent probably ends the run on `Useless`, which suits this case better than trying the block again.

I send on `fromWorker[1]` and not on standard output, because the second `dup2` may be the very call that failed. Close-on-exec only takes effect when `execv` succeeds, so the descriptor is still open after a failed one. The check of `getppid` has to be separated from the `dup2` checks: if the parent is gone, nobody is there to be told, and that branch keeps its silent `_exit(1)`.

On the parent side, `refuse` reads `errno` itself, after other calls may have run. In the branch for a failed second `pipe2`, `close(toWorker[0])` comes first, and after a failed `fork` two calls to `close` come first. A `close` that fails would replace the error that matters. Passing the error number as an argument fixes its value before any cleanup, and checking `process < 0` directly after the child's block does the same for `fork`.

The same paths leak. A destructor does not run for an object whose constructor throws, so the descriptors stored in `orders` and `messages` stay open. Take a process with room for only two more descriptors: the first `pipe2` succeeds and the second fails with `EMFILE`. Today `toWorker[0]` is closed and `toWorker[1]` stays open, which hurts a process that has just run out. With both arrays starting at -1, `refuse` can close whatever is not negative, for all three ways of getting there. Linux leaves the array alone when `pipe2` fails, so -1 reliably means that nothing was opened. The text still begins with "--jobs: no more processes: ".

`Receive` treats every negative result other than `EINTR` like end of file and returns false, which promises that the worker has ended. After a read error the worker may be alive, and the caller asks `HowItEnded` for the reason, which could then wait for a process that is still waiting for orders. Throwing a `Failure` with the system's reason is the honest answer. Only a size of 0 should return false, and the `EINTR` branch stays as it is.

`HowItEnded` starts with `status` at 0 and leaves its loop on any error that is not `EINTR`. If the program is started with `SIGCHLD` ignored, the kernel reaps the worker itself and `waitpid` fails with `ECHILD`. The zero status then reads as "the worker ended with exit code 0", even for a worker that was killed. Keeping the result of `waitpid` lets the function say "the worker ended, but how is not known: No child processes". `process` still becomes -1 in that case, since there is no child left to kill. The two existing sentences remain for a status that was really obtained.

In `RunTileWorker` the result of `fcntl` goes straight into `Messages`. With -1 there, the first message fails to write, and the worker leaves without a word. No message can carry this reason, because the message channel is what is missing, so standard error is the only place for it, along with `ExitCode::Drawing`. I leave the following `dup2` unchecked on purpose: it fails when standard error is closed, and a worker in that state can still send its tiles.

Tests should pin down two cases that are easy to set up. With `SIGCHLD` ignored, the reason from `HowItEnded` must not mention exit code 0. With a descriptor limit that lets the first pipe through but not the second, the constructor must throw with the text for `EMFILE`, and the number of open descriptors must be the same before and after. A failed `execv` needs an environment without `/proc`, so it may have to be checked by hand.

@@ -151,7 +151,14 @@
     if (arguments.size() != 6)
         return static_cast<int>(ExitCode::Usage);
     // Whatever prints to standard output must not come between messages.
-    const Messages messages(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (output < 0)
+    {
+        // Without a descriptor for messages, only standard error can take the reason.
+        std::cerr << "txmap: a worker has no output for messages: " + std::generic_category().message(errno) + '\n';
+        return static_cast<int>(ExitCode::Drawing);
+    }
+    const Messages messages(output);
     // From here standard output is a copy of standard error; only messages, on the duplicated
     // descriptor, reach the pipe.
     dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -191,19 +198,23 @@
 
 WorkerProcess::WorkerProcess(const TileLook& look, TileFormat format)
 {
-    std::array<int, 2> toWorker{}, fromWorker{};
-    const auto refuse = []
-    { throw Failure(ExitCode::Drawing, "--jobs: no more processes: " + std::generic_category().message(errno)); };
+    std::array<int, 2> toWorker{-1, -1}, fromWorker{-1, -1};
+    // The destructor does not run when this constructor throws, so all that is open is closed here.
+    // The error is an argument because close may change errno.
+    const auto refuse = [&](int problem)
+    {
+        for (const int descriptor : {toWorker[0], toWorker[1], fromWorker[0], fromWorker[1]})
+            if (descriptor >= 0)
+                close(descriptor);
+        throw Failure(ExitCode::Drawing, "--jobs: no more processes: " + std::generic_category().message(problem));
+    };
     // O_CLOEXEC keeps these pipe ends out of workers started later; a worker holding another's
     // write end would keep that one from seeing its input end.
     if (pipe2(toWorker.data(), O_CLOEXEC) != 0)
-        refuse();
+        refuse(errno);
     orders = toWorker[1];
     if (pipe2(fromWorker.data(), O_CLOEXEC) != 0)
-    {
-        close(toWorker[0]);
-        refuse();
-    }
+        refuse(errno);
     messages = fromWorker[0];
     std::vector<std::string> arguments = ArgumentsOf(look, format);
     std::vector<char*> argv;
@@ -221,18 +232,29 @@
         std::signal(SIGINT, SIG_IGN);
         // dup2 gives the new descriptors no close-on-exec flag, so standard input and output
         // survive execv while the pipe ends close.
-        if (getppid() != parent || dup2(toWorker[0], STDIN_FILENO) < 0 || dup2(fromWorker[1], STDOUT_FILENO) < 0)
-            _exit(1);
+        if (getppid() != parent)
+            _exit(1); // Nobody is left to be told.
+        // Tells the parent why the program does not run, in the way of a worker that cannot draw. It
+        // writes to the pipe itself, as standard output may be what is missing.
+        const auto giveUp = [&]
+        {
+            const std::string reason = "a worker cannot start: " + std::generic_category().message(errno);
+            const Messages toParent(fromWorker[1]);
+            toParent.Send(WorkerMessage::Kind::Useless, static_cast<int>(ExitCode::Drawing), 0, reason);
+            _exit(static_cast<int>(ExitCode::Drawing));
+        };
+        if (dup2(toWorker[0], STDIN_FILENO) < 0 || dup2(fromWorker[1], STDOUT_FILENO) < 0)
+            giveUp();
         // The picture of a block is new memory each time, which the kernel gives faster in large pages.
         setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 0);
         execv("/proc/self/exe", argv.data());
-        _exit(1);
-    }
+        giveUp();
+    }
+    if (process < 0)
+        refuse(errno);
     // This side keeps only the write end of orders and the read end of messages.
     close(toWorker[0]);
     close(fromWorker[1]);
-    if (process < 0)
-        refuse();
 }
 
 WorkerProcess::~WorkerProcess()
@@ -269,8 +291,11 @@
     // Cut short by a signal: nothing is lost, and the caller asks again.
     if (size < 0 && errno == EINTR)
         return true;
+    // The worker may still be alive, so this must not pass for its end: HowItEnded would wait for it.
+    if (size < 0)
+        throw Failure(ExitCode::Drawing, "a worker cannot be read: " + std::generic_category().message(errno));
     // Zero is end of file: the worker has closed its output by ending.
-    if (size <= 0)
+    if (size == 0)
         return false;
     received.append(buffer.data(), static_cast<std::size_t>(size));
     std::size_t at = 0;
@@ -298,11 +323,15 @@
 {
     int status = 0;
     // Waits for the worker, again if a signal cuts the wait short.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    // Reaped, so the destructor neither kills nor waits for it.
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+    // Reaped, or no child any more, so the destructor neither kills nor waits for it.
     process = -1;
+    // Where SIGCHLD is ignored, the kernel reaps the worker and there is no status to read.
+    if (ended < 0)
+        return "the worker ended, but how is not known: " + std::generic_category().message(errno);
     if (WIFSIGNALED(status))
         return "the worker was ended by signal " + std::to_string(WTERMSIG(status));
     return "the worker ended with exit code " + std::to_string(WEXITSTATUS(status));
